When the browser pauses the page's audio, a later gesture does not always bring the sound back properly. If the context is reported as interrupted rather than suspended, for example after a phone call, the gesture does not resume it and the game can stay silent. When a gesture does resume it, an effect held since long before bursts out with no link to what is on screen. A gesture should resume audio from either state without playing such stale effects, while music carries on and the gesture's own effect is still heard. A refused resume should not surface as an unhandled error.

At the end of sound_unlock, the page compares s.ctx.state with 'suspended' and calls resume() only on an exact match. WebSound::unlock relies on this: once unlocked_ is true, each later gesture calls sound_unlock again just so that a context the browser has paused starts running again. That makes this single comparison the way a gesture recovers the sound after a pause.

The comparison is too narrow. A context can also be 'interrupted', which some browsers report when something else takes the audio output, such as a phone call. With state 'interrupted', the present condition is false, so resume() is not called and sound_unlock still returns 1. The gesture has no effect on the context, and unless the browser resumes it unaided, the game stays silent. With state 'suspended', the present code does call resume(), so only part of the problem lies in the condition.

The other part is what resume() releases. Web Audio lets a source be started on a paused context: the start is accepted, but the context's clock stands still, so the source is held until the context runs. The game does not know about the pause and probably goes on calling played() for moves that need no gesture. Suppose a dice effect is started while the context is suspended and the player taps eight seconds later. Today that tap resumes the context and the eight-second-old dice sound plays at once. Widening the condition alone would make this happen after interruptions as well, so both parts belong together.

I resume whenever the state is not 'running', instead of adding a second name to the comparison. A running context needs nothing, and asking any other context to resume is harmless. That includes a closed one, where resume() merely rejects. The rejection is also why the returned promise needs a catch: the browser may refuse, and at present that would become an unhandled rejection on the page. Ignoring it is right here, because the state remains something other than 'running' and the next gesture tries again.

For the stale effects, I considered refusing to start effects while the context is paused. That would lose the sound of the very gesture that wakes the audio, since resume() completes asynchronously and the state is still paused when that effect is requested. I therefore decide at the gesture, by age. ludoSoundStart records startedAt when it starts a source, and sound_unlock drops a source without loop that is more than 500 milliseconds old before it resumes. The dice effect above has an age of 8000 and is stopped; a click started 2 milliseconds before the call is kept. An effect started after the call is untouched, so the order of unlock() and played() within one gesture does not matter.

The age has to come from Date.now(), because the context's currentTime does not advance during the pause and would make every held effect look new. I test ch.source.loop rather than ch.loop, because the flag on the source describes what is actually held, whereas ch.loop describes the channel's request. Music is a looping source, so it passes the check and continues from where the pause caught it.

An effect that had been playing when the pause came is treated the same way: if it is old enough, its remainder is dropped. An effect that finished long ago may still be in ch.source, and calling stop() on it is harmless. If the browser resumes the context without a gesture, sound_unlock is not involved and a held effect can still be heard. Catching that would need a state listener, which reacts only after playback has already begun, so I leave it alone.

A test with a stubbed AudioContext should pin down four cases. State 'interrupted' leads to one resume() call, and state 'running' leads to none. On a paused context, a source without loop aged 8000 milliseconds is stopped and ch.source becomes null, while one aged 2 milliseconds and an old looping one both survive. Finally, a resume() that rejects leaves no unhandled rejection, and sound_unlock still returns 1. The comments that mention only a suspended context also need to match the new behaviour.

@@ -2,7 +2,9 @@
  * Plays the game's sounds through Web Audio, with the state kept in Module.ludoSound on the page.
  * The game's play calls record what a channel wants, and update() renders clips and hands them
  * over one by one. Playback starts from whichever comes last, the request or the buffer. Before
- * unlock() has succeeded there is no audio context, so requests are only noted.
+ * unlock() has succeeded there is no audio context, so requests are only noted. The browser may
+ * pause the context later on; the next unlock() resumes it, without the effects that have become
+ * stale by then.
  */
 #include "web/WebSound.h"
 
@@ -28,7 +30,23 @@
       ch.gain.connect(s.ctx.destination);
     }
   }
-  if (s.ctx.state === 'suspended') s.ctx.resume();
+  // A paused context is 'suspended', or in some browsers 'interrupted' when something else takes
+  // the audio output, such as a phone call. Both need a resume.
+  if (s.ctx.state !== 'running') {
+    // A paused context holds its sources and plays them on once it runs again. That is right for
+    // the music, but an effect from long before this gesture would come out of nowhere, so it is
+    // dropped. Half a second keeps the effect of the gesture itself, which may have been started
+    // just before this call.
+    const now = Date.now();
+    for (const ch of s.channels) {
+      if (ch.source && !ch.source.loop && now - ch.startedAt > 500) {
+        ch.source.stop();
+        ch.source = null;
+      }
+    }
+    // The browser may refuse, and then the state stays as it is and the next gesture tries again.
+    s.ctx.resume().catch(() => {});
+  }
   return 1;
 });
 // The samples are 16-bit with left and right in turn, so the byte address is halved and 2 * frames
@@ -76,6 +94,9 @@
       ch.source.loop = ch.loop;
       ch.source.connect(ch.gain);
       ch.source.start();
+      // Wall time, as the context's own clock stands still while it is paused. sound_unlock uses it
+      // to tell stale effects from fresh ones.
+      ch.startedAt = Date.now();
       if (!ch.loop) ch.waiting = null;
     };
   }
@@ -117,9 +138,9 @@
 }
 
 void WebSound::unlock() {
-  // Later gestures call the page again because the browser may have suspended the context, and
-  // sound_unlock resumes it. Their result is not needed, as unlocked_ stays true after the first
-  // success.
+  // Later gestures call the page again because the browser may have suspended or interrupted the
+  // context, and sound_unlock resumes it and drops the effects that have become stale meanwhile.
+  // Their result is not needed, as unlocked_ stays true after the first success.
   if (!unlocked_)
     unlocked_ = sound_unlock() != 0;
   else
